Some recipes cost exactly the same and differ only in their id, name and product: the four battery conversions in `Zhizuo`, and recipes 4 to 6 in `Xikuang`. Their price is written out again for every product, so a rebalance has to touch each row, and missing one silently leaves the recipes at different prices. It should be possible to state such a price once and list the products it buys, and both groups should be written that way. The tables handed to callers must keep the same recipes, values and order.

A `Hang` row describes exactly one recipe today, and `Jianli` turns each row into one `Zhizuoliebiao`. That suits most recipes, but it leaves no way to say that several products are bought at one price. Where the tables contain such a group, the whole price is repeated on every line.

There are two groups. In `Zhizuo`, recipes 17, 19, 20 and 21 each take 30 of item 192 and 500 energy, give 30 of their product, and set both `wujiacheng` and `zidan`. In `Xikuang`, recipes 4, 5 and 6 each take one of item 210 and two of item 54, cost 150 energy and give one product. The comment above that table already admits the awkwardness: changing the price for all of them means editing three rows.

The danger is a partial change rather than the extra typing. Suppose the battery conversion should cost 400 energy instead of 500. If I change only row 17 under the present lines, recipe 17 costs 400 while 19, 20 and 21 stay at 500. That still compiles and gives a well-formed table, so nothing points at the mistake. The two flags carry the same risk: a new battery that leaves out `wujiacheng` would quietly receive the mastery bonus that the other four do not get.

I want a row to be able to carry further recipes at its own price. A small struct, `Tongjia`, holds the three things that differ within a group: `id`, `name` and `shouhuoid`. `Hang` gets a list of these as a new last member, empty by default. The row itself remains the first recipe of the group, so a row without the list means exactly what it means now and needs no rewriting.

The lighter alternative is a shared constant for each group, for example one material list that all four battery rows name. That would cover the materials but not the energy, the amount or the flags, so a group could still drift apart in those fields. A function that builds a battery row would cover everything, but it would need a second version for the `Xikuang` group and would hide the price away from the table. A list on the row keeps the price visible where a reader looks for it, and it serves both groups.

In `Jianli`, the construction of the `Zhizuoliebiao` has to run once per recipe rather than once per row. I move it into a helper, `Tianru`, which takes the row and a `Tongjia`. The id, name and product come from the `Tongjia`, and everything else comes from the row. `Jianli` calls it first with the row's own three values and then once for each entry in the list. Both cases therefore go through a single constructor call, which matters because that call has many arguments of the same type in an order that differs from `Hang`. The comment warning about this moves along with the call.

Order needs care, because `Peifangbiao` is an insertion-ordered map and its order is what the recipe lists show. The battery rows stand as 17, 19, 20, 21 directly after 18, and the `Xikuang` rows stand as 4, 5, 6 at the end of their table. Both groups are contiguous, so setting the listed recipes immediately after their row reproduces the sequence exactly. A group whose members were scattered through a table could not be folded this way without moving entries, and the comment on the new member says where its recipes land.

Recipe 20 shows that the values carry over. At present its own row gives id 20, product 194, amount 30, energy 500, 30 of item 192 as material, no mastery bonus and the ammunition flag set. With the new lines, `Tianru` receives row 17 together with the entry for 20. It takes 20, the name and 194 from the entry, and 30, 500, the material and both flags from the row. The result is the same record. If row 17 then goes to 400 energy, recipe 20 follows it, as do 19 and 21.

The description is shared as well. Neither group sets `miaoshu`, and an empty description means that the product's own one is shown, so each battery and each stone keeps its own text. A later group that does set `miaoshu` would show the same text for every product in it. I find that acceptable for recipes that differ only in product, and the comment on `Tongjia` lists the description among the shared fields so that it comes as no surprise.

Ids in the list share the key space of the table. `OrderedMap::Set` replaces an existing entry when a key comes up again, so an id used both in a list and in another row would overwrite the earlier recipe, just as two rows with the same id do now. I am not adding a check for this, since the hazard is no different from today's, but the comment on `Tongjia::id` states the requirement.

Several comments become false and have to follow. The file's opening comment says that a row is set under the row's id, which no longer covers a row with several recipes. The comment on `wujiacheng` speaks of four conversions setting the flag, and now one row sets it for all four. The comment on `zidan` counts ten rows, which become seven rows covering ten products. The `Xikuang` comment drops its remark about editing three rows.

Callers need no change, because each table method still returns a `Peifangbiao` by value. The existing tests already compare the id sequences of `Zhizuo` and `Xikuang`, so they would catch a lost or misplaced recipe. A further test should pin down the expanded fields: recipes 19 to 21 should match recipe 17 in energy, amount, material and flags while having products 193, 194 and 195, and recipes 5 and 6 of `Xikuang` should match recipe 4 in the same way with products 197 and 202.

@@ -1,7 +1,8 @@
 /*
  * Holds the recipes of six production tables as literal rows and turns them into Peifangbiao
  * values. Each method writes its rows as Hang entries and gives them to Jianli, which expands a
- * row into a full Zhizuoliebiao and sets it under the row's id. Nothing is cached: a call builds a
+ * row into a full Zhizuoliebiao for each recipe it states, one unless the row lists more at the
+ * same price, and sets each under its own id. Nothing is cached: a call builds a
  * new table and returns it by value. An id is a key only within its own table, as 0 is the bandage
  * in Zhizuo and charcoal in Ronglu. Products of one table are materials in others, so a changed
  * amount can shift chains elsewhere.
@@ -19,9 +20,18 @@
 using C = Xiaohaowu;
 using F = Fuchanwuhang;
 
-// One recipe as written: every row needs no building level, is available, is no special
-// recipe and gets the mastery bonus unless it says otherwise, so a row names only what
-// sets it apart. Items are catalogue ids.
+// A further recipe at the price of its row. The materials, energy, amount, by-products, worlds,
+// description and flags all come from the row, so only these three are its own.
+struct Tongjia {
+    // A key of the table just like the id of a row, so it must be unique among both.
+    int32_t id = 0;
+    const char* name = "";
+    int32_t shouhuoid = 0;
+};
+
+// One row as written, which is one recipe unless tongjia adds more: every row needs no building
+// level, is available, is no special recipe and gets the mastery bonus unless it says otherwise,
+// so a row names only what sets it apart. Items are catalogue ids.
 struct Hang {
     // Must be unique within its table, since Jianli uses it as the key; gaps are fine, as Mofa has
     // no 5 or 6. The rows name their fields in declaration order, which C++ designated
@@ -43,26 +53,36 @@
     // Naming a list replaces this default instead of adding to it: a row with only Yuanshishijie
     // is no longer tagged Tongyong.
     std::vector<W> shijie = {W::Tongyong};
-    // Written as the exception, so a row that leaves it out gets the bonus; Jianli negates it. The
-    // four battery conversions in Zhizuo set it, each turning 30 of item 192 into 30 of another
-    // battery, as do rows 7, 8 and 9 of Mofa.
+    // Written as the exception, so a row that leaves it out gets the bonus; Tianru negates it. Row
+    // 17 of Zhizuo sets it for its four battery conversions, each turning 30 of item 192 into 30
+    // of another battery, as do rows 7, 8 and 9 of Mofa for themselves.
     bool wujiacheng = false;  // no mastery bonus
-    // Not derived from the product, so a new ammunition recipe must set it itself. The ten rows
-    // that do are all in Zhizuo, and their products are items 185 and 187 to 195.
+    // Not derived from the product, so a new ammunition row must set it itself. The seven rows
+    // that do are all in Zhizuo, and their ten products are items 185 and 187 to 195.
     bool zidan = false;
+    // Further recipes that cost and yield the same as this row and differ only in id, name and
+    // product. They stand in the table straight after the row, in the order listed, so recipes
+    // that are apart in the table cannot share a row.
+    std::vector<Tongjia> tongjia = {};
 };
+
+// Sets one recipe: its id, name and product come from t, everything else from the row h.
+void Tianru(Peifangbiao& biao, const Hang& h, const Tongjia& t) {
+    // The argument order is not Hang's: the product id comes second, and nengliang goes before
+    // shuliang. All are int32_t, so a swap would compile and quietly trade cost for yield.
+    // Building level 0, available true and the closing false for a special recipe are fixed
+    // here; Hang has no field for them, so a recipe that differs needs a new member first.
+    biao.Set(t.id, Zhizuoliebiao(t.id, t.shouhuoid, t.name, h.miaoshu, h.nengliang, h.shuliang, h.cailiao,
+                                 0, true, !h.wujiacheng, h.shijie, h.fuchanwu, h.zidan, false));
+}
 
 Peifangbiao Jianli(const std::vector<Hang>& hanglist) {
     Peifangbiao biao;
     // Rows are set in the order written, which is not always id order: Zhizuo goes 14, 22, 11 and
     // Ronglu starts 0, 16, 1.
     for (const Hang& h : hanglist) {
-        // The argument order is not Hang's: the product id comes second, and nengliang goes before
-        // shuliang. All are int32_t, so a swap would compile and quietly trade cost for yield.
-        // Building level 0, available true and the closing false for a special recipe are fixed
-        // here; Hang has no field for them, so a recipe that differs needs a new member first.
-        biao.Set(h.id, Zhizuoliebiao(h.id, h.shouhuoid, h.name, h.miaoshu, h.nengliang, h.shuliang, h.cailiao,
-                                     0, true, !h.wujiacheng, h.shijie, h.fuchanwu, h.zidan, false));
+        Tianru(biao, h, {h.id, h.name, h.shouhuoid});
+        for (const Tongjia& t : h.tongjia) Tianru(biao, h, t);
     }
     return biao;
 }
@@ -101,10 +121,12 @@
         {.id = 15, .name = "标准狙击弹", .shouhuoid = 189, .shuliang = 5, .nengliang = 150, .cailiao = {C(51, 2), C(49, 1)}, .zidan = true},
         {.id = 16, .name = "穿甲狙击弹", .shouhuoid = 190, .shuliang = 5, .nengliang = 150, .cailiao = {C(51, 2), C(49, 1), C(168, 1)}, .zidan = true},
         {.id = 18, .name = "能量电池", .shouhuoid = 192, .shuliang = 30, .nengliang = 200, .cailiao = {C(51, 10), C(49, 5), C(60, 10)}, .zidan = true},
-        {.id = 17, .name = "火能电池", .shouhuoid = 191, .shuliang = 30, .nengliang = 500, .cailiao = {C(192, 30)}, .wujiacheng = true, .zidan = true},
-        {.id = 19, .name = "激光电池", .shouhuoid = 193, .shuliang = 30, .nengliang = 500, .cailiao = {C(192, 30)}, .wujiacheng = true, .zidan = true},
-        {.id = 20, .name = "腐化电池", .shouhuoid = 194, .shuliang = 30, .nengliang = 500, .cailiao = {C(192, 30)}, .wujiacheng = true, .zidan = true},
-        {.id = 21, .name = "粘性电池", .shouhuoid = 195, .shuliang = 30, .nengliang = 500, .cailiao = {C(192, 30)}, .wujiacheng = true, .zidan = true},
+        {.id = 17, .name = "火能电池", .shouhuoid = 191, .shuliang = 30, .nengliang = 500, .cailiao = {C(192, 30)}, .wujiacheng = true, .zidan = true,
+         .tongjia = {
+             {.id = 19, .name = "激光电池", .shouhuoid = 193},
+             {.id = 20, .name = "腐化电池", .shouhuoid = 194},
+             {.id = 21, .name = "粘性电池", .shouhuoid = 195},
+         }},
     });
 }
 
@@ -238,16 +260,17 @@
 // Every row here uses up water, item 54, and ids start at 1. This route doubles the metal: 10 iron
 // ore crushed to 10 powder give 20 ingots here for 10 water, against 10 ingots in Ronglu.
 Peifangbiao Zhizuobiao::Xikuang() {
-    // Rows 4 to 6 have the same price, one of item 210 and two water, and differ only in id, name
-    // and product; the price is written out in each, so changing it for all means editing three
-    // rows.
+    // Recipes 4 to 6 have the same price, one of item 210 and two water, and differ only in id,
+    // name and product, so they share row 4: a new price there is the price of all three.
     return Jianli({
         {.id = 1, .name = "铜锭", .shouhuoid = 49, .shuliang = 2, .nengliang = 50, .cailiao = {C(48, 1), C(54, 1)}},
         {.id = 2, .name = "铁锭", .shouhuoid = 51, .shuliang = 2, .nengliang = 50, .cailiao = {C(50, 1), C(54, 1)}},
         {.id = 3, .name = "金锭", .shouhuoid = 53, .shuliang = 2, .nengliang = 50, .cailiao = {C(52, 1), C(54, 1)}},
-        {.id = 4, .name = "附魔石", .shouhuoid = 196, .shuliang = 1, .nengliang = 150, .cailiao = {C(210, 1), C(54, 2)}},
-        {.id = 5, .name = "技能石", .shouhuoid = 197, .shuliang = 1, .nengliang = 150, .cailiao = {C(210, 1), C(54, 2)}},
-        {.id = 6, .name = "绿水晶", .shouhuoid = 202, .shuliang = 1, .nengliang = 150, .cailiao = {C(210, 1), C(54, 2)}},
+        {.id = 4, .name = "附魔石", .shouhuoid = 196, .shuliang = 1, .nengliang = 150, .cailiao = {C(210, 1), C(54, 2)},
+         .tongjia = {
+             {.id = 5, .name = "技能石", .shouhuoid = 197},
+             {.id = 6, .name = "绿水晶", .shouhuoid = 202},
+         }},
     });
 }
 // clang-format on
